The NPC talk test checks its four option messages in a loop inside one test body. The first failed assertion therefore ends the test, and the remaining messages and the option-less talk after them go unchecked. The shop test likewise packs the three-entry shop and the 250-entry shop under one name.

Each talk message, the option-less talk and each of the two shops should run and fail as its own named test, starting from fresh state. The existing expectations must stay, including that an option-less talk clears the options of an earlier one. New test names are fine.

The talk test declares a local `Case` struct, lists four rows in the head of a range-based `for`, and runs the same checks for each row under a `SCOPED_TRACE`. That is a parameterised test written by hand, and it lacks what the framework gives for free: a name per row, a fresh fixture per row, and independence between rows.

Independence is the main loss. The loop body contains two `ASSERT_EQ` checks, one on `roleWindows.talks` and one on `roleWindows.options.size()`. A failed `ASSERT_EQ` returns from the whole test function, not from one pass of the loop. Whatever comes after the failing row does not run, and that includes the 3:167 message after the loop.

Take the first row, which announces 120 options in a group that carries 100, followed by a group of one. It expects 101 options. If the handler ever produced 100, the present test would stop there and say nothing about the 8192-byte text, the length of 9000 or the absent NPC. With one test per row, that row fails under its own name, and the other three still report their results.

The second sign of trouble is the bookkeeping. Because the rows share one recorder, the loop has to clear `luaEvents` and remember `before` so that it can expect `before + 1`. With a new fixture per row, the expected number of talks is simply 1. I keep `luaEvents.clear()` before the message, because setting up the player and the NPC probably has no script events of its own, but that is not what this test should depend on.

I choose `TEST_P` with `INSTANTIATE_TEST_SUITE_P` over four separate `TEST_F` bodies calling a shared helper. The rows differ only in their data, so a table is still the right shape, and the framework can iterate over it. The shared fixture already uses `SetUpTestSuite`, so the suite-style macro names belong to the same generation of GoogleTest. The parameter needs its own fixture class, which derives from `ItemHandlers` and adds `WithParamInterface`, so the message builders stay available.

Test name suffixes may contain only letters and digits, so the prose labels become names such as `ThreeGroupsOneOf120`. I also add a `PrintTo` overload that writes the row's name. Without it GoogleTest prints an unknown struct as raw bytes, and here those bytes would include a pointer, which makes for unreadable and unstable output.

The `options` field goes away, since it is 101 in all four rows and the checks index entries 99 and 100 anyway. The expected count stands directly in the assertion. The two branches for the script event also become one comparison: an expected vector that is empty unless the row wants an event. For the first row it holds `60 elder_key`, the NPC's id in decimal and `aaaaa`; for the absent NPC it stays empty, which is as strict as the present `EXPECT_TRUE(luaEvents.empty())`.

The 3:167 message needs care when it stands alone. Today it arrives after four talks with 101 options each, so `EXPECT_TRUE(roleWindows.options.empty())` proves that the old options are gone. On a fresh recorder the list starts empty, and the same line would prove much less. The new test therefore first receives a talk with the two option groups, asserts that 101 options arrived, clears the events, and only then receives 3:167.

For that first talk I reuse the values of the absent-NPC row: length 5, five bytes carried and a group count of 2. The present test already establishes that this message gives 101 options and no event, so the preparation adds no new assumption about the handler. The option groups are then needed by two tests, so they move into a small helper beside the other message builders. The two NPC ids get names as well, because the id of the NPC in the scene is used both to create it and in the rows.

The shop test has a milder form of the same problem. The 250-entry message arrives on cells that the three-entry shop has already written to, and both scenarios share one name, so a failure report does not say which one broke. I split it at the comment that introduces the 250 entries, and the second half fetches `cells` for itself. The fixture empties the slot store before every test, so the check that the cells past the 96 goods stay empty starts from a clean store.

The cost of all this is small. The parameterised fixture forms a further suite, so the suite-level set-up runs once more when everything runs in one process. The base fixture is written for several item suites, and its table loading is guarded to happen once, so I expect no trouble there, though a full run in one process should confirm it. Anyone filtering by the old names of the talk test or the shop test has to use the new ones.

What the result should pin down is the same behaviour as now: the text is cut to the 8192 bytes carried when the length says 9000, a group that announces 120 yields its 100 options, an event fires only for the NPC in the scene, and a talk without options leaves none behind. A good check of the restructuring itself is to break one row's expectation on purpose and see that the other three rows, and the option-less talk, still pass.

@@ -5,6 +5,7 @@
 #include "ItemHandlerFixture.h"
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,8 @@
       w.str(prefix + std::to_string(i)).u16(i).u8(i & 0xFF);
     return w;
   }
+  // Two option groups: 120 announced with 100 carried, then a single one.
+  static WireBytes TalkGroups() { return Group(120, 100, "a").append(Group(1, 1, "b")); }
   // 3:134 from the NPC with the text's length field and the bytes carried.
   static WireBytes Talk(uint64_t npc, uint16_t length, size_t carried, const WireBytes& groups, uint16_t groupCount) {
     WireBytes w = Msg(134);
@@ -33,6 +36,22 @@
     return w;
   }
 };
+
+constexpr uint64_t kElder = 0x3000000000000005ull;     // the NPC in the scene
+constexpr uint64_t kAbsentNpc = 0x3000000000000009ull; // one that is not
+
+// One 3:134 message and whether the scripts hear of it.
+struct NpcTalkCase {
+  const char* name; // letters and digits only: it ends the test's name
+  uint64_t npc;
+  uint16_t length;
+  size_t carried;
+  uint16_t groups;
+  bool event;
+};
+void PrintTo(const NpcTalkCase& c, std::ostream* out) { *out << c.name; }
+
+class ItemHandlersNpcTalk : public ItemHandlers, public ::testing::WithParamInterface<NpcTalkCase> {};
 
 TEST_F(ItemHandlers, AddedItemsKeepNoTextBeyondTheirLength) {
   Me();
@@ -69,7 +88,7 @@
   EXPECT_EQ(Stored(601), nullptr);
 }
 
-TEST_F(ItemHandlers, ShopGoodsByIndexAndOnlyNinetySixOfThem) {
+TEST_F(ItemHandlers, ShopGoodsByIndex) {
   const NpcShopGUIDataCL* cells = ItemGUIDataStore::GetInstance()->GetNpcShopData();
   WireBytes shop = Msg(88).u16(2).u8(3);
   shop.u8(1).u16(kHerb).u16(5).u32(100);
@@ -91,7 +110,10 @@
   EXPECT_EQ(itemWindows.prices[2], 300u);
   EXPECT_EQ(itemWindows.shopCount, 3);
   EXPECT_EQ(itemWindows.shownShop, 2); // the shop id
-
+}
+
+TEST_F(ItemHandlers, AShopShowsAtMostNinetySixGoods) {
+  const NpcShopGUIDataCL* cells = ItemGUIDataStore::GetInstance()->GetNpcShopData();
   // 250 entries: the cells past the 96 goods (the buy-back ones) stay empty.
   WireBytes many = Msg(88).u16(0).u8(250);
   for (int i = 0; i < 250; ++i)
@@ -182,41 +204,37 @@
   EXPECT_EQ(itemWindows.told, (std::vector<std::string>{"visit *** deals 2", "goods 25"}));
 }
 
-TEST_F(ItemHandlers, NpcTalkTextOptionsAndScriptEvent) {
-  Me();
-  RDSmartPtr<CNpc> npc = AddNpc(0x3000000000000005ull, 12, 12);
+TEST_P(ItemHandlersNpcTalk, TextOptionsAndScriptEvent) {
+  const NpcTalkCase& c = GetParam();
+  Me();
+  RDSmartPtr<CNpc> npc = AddNpc(kElder, 12, 12);
   ASSERT_TRUE(npc);
-  struct Case {
-    const char* name;
-    uint64_t npc;
-    uint16_t length;
-    size_t carried;
-    uint16_t groups;
-    size_t options;
-    bool event;
-  };
-  const WireBytes groups = Group(120, 100, "a").append(Group(1, 1, "b"));
-  for (const Case& c : {Case{"three groups, one of 120", 0x3000000000000005ull, 5, 5, 3, 101, true},
-                        Case{"a text of 8192 bytes", 0x3000000000000005ull, 8192, 8192, 2, 101, true},
-                        Case{"a length of 9000", 0, 9000, 8192, 2, 101, false},
-                        Case{"an NPC not in the scene", 0x3000000000000009ull, 5, 5, 2, 101, false}}) {
-    SCOPED_TRACE(c.name);
-    luaEvents.clear();
-    const int before = roleWindows.talks;
-    Receive(Talk(c.npc, c.length, c.carried, groups, c.groups));
-    ASSERT_EQ(roleWindows.talks, before + 1);
-    EXPECT_EQ(roleWindows.talkText, std::string(c.carried, 'a'));
-    ASSERT_EQ(roleWindows.options.size(), c.options);
-    EXPECT_EQ(roleWindows.options[99].text, "a99");
-    EXPECT_EQ(roleWindows.options[100].text, "b0");
-    EXPECT_EQ(roleWindows.talkHead, "1 2 " + std::to_string(c.npc));
-    if (c.event)
-      EXPECT_EQ(luaEvents,
-                std::vector<std::string>{"60 elder_key " + std::to_string(c.npc) + " " + std::string(c.carried, 'a')});
-    else
-      EXPECT_TRUE(luaEvents.empty());
-  }
-
+  luaEvents.clear();
+  Receive(Talk(c.npc, c.length, c.carried, TalkGroups(), c.groups));
+  ASSERT_EQ(roleWindows.talks, 1);
+  EXPECT_EQ(roleWindows.talkText, std::string(c.carried, 'a'));
+  ASSERT_EQ(roleWindows.options.size(), 101u);
+  EXPECT_EQ(roleWindows.options[99].text, "a99");
+  EXPECT_EQ(roleWindows.options[100].text, "b0");
+  EXPECT_EQ(roleWindows.talkHead, "1 2 " + std::to_string(c.npc));
+  std::vector<std::string> events;
+  if (c.event)
+    events.push_back("60 elder_key " + std::to_string(c.npc) + " " + std::string(c.carried, 'a'));
+  EXPECT_EQ(luaEvents, events);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Messages, ItemHandlersNpcTalk,
+    ::testing::Values(NpcTalkCase{"ThreeGroupsOneOf120", kElder, 5, 5, 3, true},
+                      NpcTalkCase{"TextOf8192Bytes", kElder, 8192, 8192, 2, true},
+                      NpcTalkCase{"LengthOf9000", 0, 9000, 8192, 2, false},
+                      NpcTalkCase{"NpcNotInTheScene", kAbsentNpc, 5, 5, 2, false}),
+    [](const ::testing::TestParamInfo<NpcTalkCase>& row) { return std::string(row.param.name); });
+
+TEST_F(ItemHandlers, ATalkWithoutOptionsClearsTheLastOnes) {
+  Me();
+  Receive(Talk(kAbsentNpc, 5, 5, TalkGroups(), 2));
+  ASSERT_EQ(roleWindows.options.size(), 101u);
   luaEvents.clear();
   Receive(Msg(167).u16(4).u16(5).u16(3).fill(3, 'z'));
   EXPECT_EQ(roleWindows.talkText, "zzz");
